Clicking the blank part of a check box's or option button's box, beside or below a short caption, does nothing, because just the indicator and caption take clicks. The whole box should answer a click, so that pupils do not miss such small targets.

CompactStyle changes just one thing today: pixelMetric returns 3 for the gap between indicator and caption of a check box or an option button. Where a click counts is left to the style underneath. Qt asks the style for SE_CheckBoxClickRect or SE_RadioButtonClickRect when the mouse is pressed, and its common styles answer with the indicator joined to the area around the caption. The rest of the widget ignores the press. The class comment speaks of boxes 25 and 33 pixels wide, so the targets are small already, and a dead margin inside them makes them smaller.

I override subElementRect in CompactStyle and return option->rect, the whole widget, for those two elements. Every other element goes to QProxyStyle, so the indicator, the caption and the focus frame are placed as before. The alternative is to override hitButton in both widget classes, but that needs two declarations in the header and states the same rule twice. The style already holds what check boxes and option buttons share. Reading option->rect needs the full QStyleOption type, so I include its header directly.

Take a box 60 pixels wide and 24 high, whose indicator and caption end near x = 32. A click at (50, 12) falls outside the base style's click area today and changes nothing. With the override the area is the full 60 by 24 rectangle, so the same click counts. A click on the caption at (25, 12) counts both before and after.

A disabled widget still takes no click, since Qt does not treat mouse presses on it as clicks. Where two boxes overlap, the upper widget receives the press in either case, but its blank part now acts on it; whether the layout has such overlaps still has to be checked. A test should click near the right edge of a wide check box and of a wide option button, and expect the control to change once. It should also check that a disabled one stays as it is.

@@ -7,19 +7,31 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <cmath>
 
 namespace {
 
 // The application's style with a narrower gap between a check box's or an
 // option button's indicator and its caption, so that captions fit the
-// layout's small boxes ("6" in 25 pixels, "赤" in 33).
+// layout's small boxes ("6" in 25 pixels, "赤" in 33), and with the whole
+// box of either one answering a click.
 class CompactStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         if (metric == PM_CheckBoxLabelSpacing || metric == PM_RadioButtonLabelSpacing) return 3;
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    // Qt's styles take clicks on the indicator and the caption only; here the
+    // blank part of the box beside or below a short caption takes them too,
+    // so that a small target is not missed.
+    QRect subElementRect(SubElement element, const QStyleOption* option,
+                         const QWidget* widget) const override {
+        if (element == SE_CheckBoxClickRect || element == SE_RadioButtonClickRect)
+            return option->rect;
+        return QProxyStyle::subElementRect(element, option, widget);
     }
 };
 
